Loading a font subset through the anonymous memory file mixes the byte-writing loop with error reporting. The same "geheugenbestand" message is built in two places, and after a failed write the file is closed before the reason is read, so a failing close could replace it. Make this step simpler to follow, with the message built once and always giving the reason of the step that failed.

`load_truetype` needs a named file, so it creates one with `memfd_create`, copies `bytes` into it and hands the library a path under `/proc/self/fd/`. The copying takes up most of the opening part of the function. It keeps a `written` counter, retries on `EINTR`, and has its own error exit inside the loop. That exit builds the same text as the check on `fd` just above it, `"geheugenbestand: "` followed by `std::strerror(errno)`. It also calls `::close(fd)` before it reads `errno`, so a close that fails would put its own reason in the message instead of that of the write.

I move the loop into a small helper, `write_all`, which returns false when a write fails and leaves the reason in `errno`. `load_truetype` then has one condition that covers both the creation of the file and the writing, and one block that builds the message, closes the descriptor if there is one, and returns. Wrapping the descriptor in an owning type is an alternative, but it would also move the close on the success path, which now comes directly after `HPDF_LoadTTFontFromFile`. For a single descriptor in a single function, I prefer to leave that close where it is.

Inside the helper, `bytes` is a `std::string_view` taken by value, so `remove_prefix` can replace the counter without affecting the caller's view. Take ten bytes of which the first `write` accepts four. The present loop sets `written` to 4 and asks for the remaining six from `bytes.data() + 4`. The helper drops four bytes from the front of its view and asks for the same six. An empty input skips the loop in both forms, and an interrupted write is retried with the same arguments.

For the error path, suppose `memfd_create` returns -1 with `EMFILE`. The message is "geheugenbestand: " plus the system text for `EMFILE`, both now and afterwards. The `||` keeps `write_all` from running on an invalid descriptor, and the `fd >= 0` check keeps `::close` from being called on it. If a write fails with `ENOSPC` and the close succeeds, the text also stays the same. Only if that close fails too, say with `EIO`, does the result differ: today the message names `EIO`, and afterwards it names `ENOSPC`, the actual cause. A `write` that returns 0 still counts as a failure, and `errno` then says no more than it does today.

The signature of `load_truetype` stays as it is, so nothing that calls it has to change. The renderer reaches this code through `document_.save`, which probably passes the message on in its error. A useful test saves a document with text in a TrueType font and checks that the result is a readable PDF with that font embedded, since this exercises the complete write. The failure cases are hard to provoke without limiting the descriptors or memory of the process, so I would check those by reading the code.

@@ -318,22 +318,29 @@
     return {};
 }
 
+// Writes all the bytes, however many calls that takes. False when a write fails, with the reason
+// in errno.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // The library reads TrueType only from a named file: the subset goes into an anonymous file in
 // memory, opened by its name under /proc. The library reads the metrics and closes it; the
 // subset itself is embedded by the layer pass, as the library would embed a table of 65,536
 // codes with it.
 std::expected<HPDF_Font, std::string> load_truetype(DocumentState& state, std::string_view bytes) {
     const int fd = memfd_create("velmo-lettertype", MFD_CLOEXEC);
-    if (fd < 0) return std::unexpected(std::string("geheugenbestand: ") + std::strerror(errno));
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return std::unexpected(std::string("geheugenbestand: ") + std::strerror(errno));
-        }
-        written += static_cast<std::size_t>(n);
+    if (fd < 0 || !write_all(fd, bytes)) {
+        // Made before the close, which may set errno itself.
+        std::string message = std::string("geheugenbestand: ") + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return std::unexpected(std::move(message));
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const char* name = HPDF_LoadTTFontFromFile(state.doc, path.c_str(), HPDF_FALSE);
